The code in ChangingPicture that finds which draws repeat former ones is hard to check. It relies on an unsigned difference that wraps round, records matches in three nearly identical places, and hands on optional indices that have to be looked up again. The loop that uses them, and `draw` itself, mix their own steps with the details of making and stacking layers. Please simplify this so that matching, preparing and stacking can each be read on their own. The pixels, the returned boxes and the choice of which layers are kept must stay as they are.

The part that is hardest to verify is `repetitions`. It walks forward from the first draw while former and new ones agree, then backward from the last, and finally compares the middle one to one if both lists are equally long. Each of these three loops calls `isSame` and writes an index into `result`, so one idea is spelled out three times with slightly different subscripts.

The backward loop is the worst of them. `shift` is `former.size() - now.size()` in `std::size_t`, so it wraps to a huge value whenever there are more new draws than former ones, and the comment has to reassure the reader that it wraps back when it is added. The code is correct, because unsigned arithmetic is modular. Still, anyone who checks the bound `end + shift > start` has to redo that argument for both signs of the difference.

The third loop hides a simpler fact. When the sizes are equal, `shift` is 0, and the forward, backward and middle loops together compare every draw with the one at the same index. The result is a plain one-to-one comparison, and the prefix and suffix walks contribute nothing of their own. I want the code to say that directly, as a case of its own.

With equal sizes, the present split also repeats work. Take former draws A, B, C and new draws A, X, C. The forward loop stops at index 1 after comparing B with X. The backward loop accepts C and then compares B with X again, and the middle loop compares them a third time. A straight pass over the indices compares each pair once and gives the same answer: A and C are repeated, X is not. I do not claim a noticeable gain in speed from this; the point is that the redundancy makes the code harder to follow.

For lists of different length I keep the prefix and suffix walks, but I count how many draws match at the front and how many at the back. Both counts are bounded by `common`, the smaller of the two sizes: `before` stays at or below `common`, and `behind` stays at or below `common - before`. These are the same limits as today's two conditions, since having more than `start` entries left in both lists means that fewer than `common - start` have been taken from the back. No subtraction can go below zero in this form.

An insertion shows the difference. Let the former draws be A, C and the new ones A, B, C. Today `start` ends at 1 and `shift` is 2 minus 3, which wraps. With `end` at 3 the former index comes out as 1, C matches, and the loop stops because `end + shift` is then 1. In the new form `common` is 2 and `before` is 1, so at most one draw may match from the back. Former index 1 is compared with new index 2, they match, and the walk ends. Both versions leave B unmatched and pair the other two with the same former entries.

A removal works the same way round. With former draws A, B, C and new draws A, C, `common` is 2 and `before` is 1, and the single step from the back pairs former index 2 with new index 1. B stays unmatched in the former list. Its layer must therefore still be in `layers` when the loop over what is gone adds it to the box, and nothing in the new matching touches it.

The comparing and recording goes into one local lambda, `match`, which stores either the former entry or null and returns whether it found a repetition. Writing null on a failed comparison is harmless. A new index that the backward walk reaches is never below `before`, so it cannot overwrite a match from the front.

I also change what `repetitions` returns. Its caller uses an index only to write `layers[*repeated[i]]`, so a pointer to the former `Prepared` says the same with one step less, and null stands naturally for a draw that repeats nothing. This means the function takes `former` by non-const reference, which is honest because the caller goes on to move entries out. The pointers stay valid as long as `layers` is not resized, and in the loop its entries are only exchanged in place. `<optional>` is then no longer needed here for anything that the file names itself.

One alternative is to go further and let the matching step move the repeated layers out at once, returning them as values. I decide against it. Matching would then alter the former state before the remaining draws have been decoded, and if decoding threw an exception, layers whose pixels are still on the canvas would be lost from `layers`. With pointers the exchange stays exactly where it is today, in the loop that builds `now`.

In that loop, the branch for new draws builds a `Prepared` with an empty layer, calls `Layer::make`, and fills in the layer if there is one. I move this into a small function, `prepare`. It takes both the plain draw and its decoded counterpart, because the plain one is stored for later comparisons while the layer is made from the decoded one. That distinction is easy to miss today, so it deserves a comment. With it gone from the loop, the `continue` can become an ordinary `else`, and each branch is a few lines long. `next` still advances only for draws that are not repeated, so the pairing with the decoded draws is unchanged.

A draw that cannot be seen needs care throughout. `Layer::make` gives nothing for it, so its `Prepared` has a draw but a null layer. Such an entry can still be repeated, which is why the test for a repetition must look at the pointer to the entry and not at its layer. The check before `keepPixels` therefore stays, and `changed.add` still receives the possibly null layer just as it does now.

The last piece is in `draw`, which fills a `LayerStack` by looping over the prepared entries and skipping those without a layer. That is knowledge about how `Drawn` stores its layers, so I give `Drawn` a `stack` member that does it, and `draw` only asks for the stack and draws the area. The order of the layers and the arguments to `drawOn` are the same. The stack is a temporary, but it lives until the full expression has ended, which covers the whole call.

Nothing changes for callers: `draw` returns the same boxes, and the preview painter probably uses them to decide what to repaint. The existing tests on boxes and bits should hold as they are. If I wanted to pin the matching down further, I would use a draw inserted between two others, one removed from between them, one replaced in a list of equal length, and a list of repeated identical draws that grows by one. In the last case the front and back walks could overlap if the bound were wrong, and the box should cover only the one extra draw.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,25 +64,36 @@
     SampledArea area_{far, far, -far, -far};
 };
 
-/// For each new draw the index of the former one that it repeats. Draws that have come between or gone leave those
-/// before and behind them as they are; in a part of equal length draws are compared one to one.
-std::vector<std::optional<std::size_t>> repetitions(const std::vector<Prepared>& former,
-                                                    const std::vector<LayerDraw>& now) {
-    std::vector<std::optional<std::size_t>> result(now.size());
+/// The layer is made of `decoded`, which is `draw` with its picture decoded; `draw` itself is kept, to compare later
+/// ones with.
+Prepared prepare(const LayerDraw& draw, const LayerDraw& decoded, PixelSize canvas, raster::Pyramids& pyramids) {
+    auto layer = Layer::make(decoded, canvas, raster::bestKernels(), pyramids);
+    return {draw, layer ? std::make_shared<Layer>(std::move(*layer)) : nullptr};
+}
+
+/// For each new draw the former one that it repeats, null where there is none. Equally many draws are compared one to
+/// one; otherwise some have come between or gone, and leave those before and behind them as they are.
+std::vector<Prepared*> repetitions(std::vector<Prepared>& former, const std::vector<LayerDraw>& now) {
+    std::vector<Prepared*> result(now.size());
+    const auto match = [&](std::size_t formerIndex, std::size_t index) {
+        Prepared& candidate = former[formerIndex];
+        result[index] = isSame(candidate.draw, now[index]) ? &candidate : nullptr;
+        return result[index] != nullptr;
+    };
+    if (former.size() == now.size()) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            match(i, i);
+        }
+        return result;
+    }
     const std::size_t common = std::min(former.size(), now.size());
-    std::size_t start = 0;
-    for (; start < common && isSame(former[start].draw, now[start]); ++start) {
-        result[start] = start;
+    std::size_t before = 0;
+    while (before < common && match(before, before)) {
+        ++before;
     }
-    const std::size_t shift = former.size() - now.size(); // wraps round, and back when it is added
-    std::size_t end = now.size();
-    for (; end > start && end + shift > start && isSame(former[end - 1 + shift].draw, now[end - 1]); --end) {
-        result[end - 1] = end - 1 + shift;
-    }
-    for (std::size_t i = start; shift == 0 && i < end; ++i) {
-        if (isSame(former[i].draw, now[i])) {
-            result[i] = i;
-        }
+    std::size_t behind = 0;
+    while (behind < common - before && match(former.size() - 1 - behind, now.size() - 1 - behind)) {
+        ++behind;
     }
     return result;
 }
@@ -96,6 +106,8 @@
 
     /// Takes over what is repeated and prepares the rest; gives the box of what is not.
     Box replace(const Recording& plain);
+    /// The layers that can be seen, bottom to top.
+    [[nodiscard]] raster::LayerStack stack(PixelSize canvas) const;
 };
 
 Box ChangingPicture::Drawn::replace(const Recording& plain) {
@@ -112,26 +124,31 @@
     std::vector<Prepared> now;
     auto next = decoded.draws().begin();
     for (std::size_t i = 0; i < repeated.size(); ++i) {
-        if (repeated[i]) {
-            Prepared& kept = layers[*repeated[i]];
-            if (kept.layer) {
-                kept.layer->keepPixels();
+        if (Prepared* const kept = repeated[i]) {
+            if (kept->layer) {
+                kept->layer->keepPixels();
             }
-            now.push_back(std::exchange(kept, {}));
-            continue;
+            now.push_back(std::exchange(*kept, {}));
+        } else {
+            now.push_back(prepare(plain.draws()[i], *next++, plain.size(), pyramids));
+            changed.add(now.back().layer);
         }
-        Prepared made{plain.draws()[i], nullptr};
-        if (auto layer = Layer::make(*next++, plain.size(), raster::bestKernels(), pyramids)) {
-            made.layer = std::make_shared<Layer>(std::move(*layer));
-        }
-        changed.add(made.layer);
-        now.push_back(std::move(made));
     }
     for (const Prepared& gone : layers) {
         changed.add(gone.layer);
     }
     layers = std::move(now);
     return changed;
+}
+
+raster::LayerStack ChangingPicture::Drawn::stack(PixelSize canvas) const {
+    raster::LayerStack result(canvas);
+    for (const Prepared& prepared : layers) {
+        if (prepared.layer) {
+            result.add(prepared.layer);
+        }
+    }
+    return result;
 }
 
 ChangingPicture::ChangingPicture(int threads) : threads_(threads), drawn_(std::make_unique<Drawn>()) {}
@@ -153,13 +170,7 @@
         return {};
     }
     const SampledArea area = isNew ? SampledArea{0, 0, size.width, size.height} : changed.within(size);
-    raster::LayerStack stack(size);
-    for (const Prepared& prepared : drawn_->layers) {
-        if (prepared.layer) {
-            stack.add(prepared.layer);
-        }
-    }
-    stack.drawOn(bitmap_, area, threads_);
+    drawn_->stack(size).drawOn(bitmap_, area, threads_);
     return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
